Push buttons and tool buttons that open a menu look exactly like plain ones in the flat look: nothing tells the user that a click drops a menu down. A tool button set to display an arrow instead of an icon shows no arrow at all. Show a drop-down arrow on push buttons with a menu, on split tool buttons together with a line marking off the menu part, and as a small corner arrow on other tool buttons with a menu. Draw the requested arrow in the icon's place. Follow right-to-left layouts. Push and split captions may move to make room; other buttons keep their look.

The painters for push buttons and tool buttons both call drawCaption, which knows two kinds of content: the icon from b.icon() and the text from b.text(). Neither painter asks the button whether it has a menu, and paintSpeedButton does not ask for arrowType(). A button that opens a menu therefore comes out the same as one that does not, apart from its own icon and text.

Whatever Qt itself draws cannot fill this gap. In paintSpeedButton the whole rectangle is filled with the parent colour before the face and the caption go on, so an arrow painted earlier by the underlying style is covered. The push button's face is probably filled in the same way before its caption. The indicator has to come from these painters, after the background.

The file already has an arrow shape, the chevron of three strokes inside PaintArrowButton. Calling PaintArrowButton as a whole would be wrong here, because it also draws a frame, corner points and a bevel, which would put a small button inside the button. I move only the strokes into a helper, drawChevron, which takes a centre, a size, a direction and a colour. PaintArrowButton then calls it with r.center(), its own size and direction, and l.arrow, so its strokes fall on the same pixels as before.

The three kinds of button need two layouts. For a push button with a menu, Qt adds PM_MenuButtonIndicator to the size hint, so there is room for a strip at the trailing edge. A tool button in MenuButtonPopup mode gets the same allowance, and in Qt's common style its menu part is that wide as well. Using this metric for the strip puts the separator where a click starts to mean the menu, provided the active style keeps to that convention.

The other popup modes of a tool button get no such allowance. A button 24 pixels wide with a 16-pixel icon would keep only 12 columns after a 12-pixel strip, and 6 after the caption margins, so the icon would hang over the left edge. For these buttons I draw a small arrow in the trailing bottom corner and leave the caption rectangle alone. The arrow may overlap the corner of an icon, which I accept, since moving the icon out of the button is worse.

Deciding whether a tool button has a menu takes more than menu(). The menu can also belong to the default action, and Qt builds one from further actions added to the button. The check covers all three, and it counts the default action out, because that action is in the list without being a menu entry. The default action's menu() needs QAction and QMenu as complete types, hence the two includes.

The arrow type is a separate property, but it belongs to the same need. A tool button with Qt::RightArrow and neither icon nor text reaches the text branch with an empty string, so only its background and any face or bevel appear. I let drawCaption accept a direction and treat the arrow as a glyph of 9 by 9 pixels that stands in for the icon. Centring, the 4-pixel gap before the text and the shift when pressed then work as they do for icons.

Take a push button 100 wide and 24 high, with a menu, a caption 28 pixels wide and a metric of 12. Today the caption is centred in columns 3 to 96 and starts at 36, with no arrow anywhere. With the strip, the caption rectangle is columns 0 to 87, or 3 to 84 after the margins, so the text starts at 30. The chevron is centred at column 92 and row 11, covering columns 89 to 95 and rows 9 to 12.

For the second case, take a tool button 24 by 22 with Qt::RightArrow, no icon and no text. Now the arrow glyph starts at column 7 and row 6, its centre is (11, 10), and the strokes cover columns 8 to 13 and rows 6 to 14. If the same button also has a menu in a mode other than MenuButtonPopup, the corner arrow is centred at (16, 16) and covers columns 13 to 19 and rows 14 to 17.

These positions depend on the bevel. In the tool button it is drawn with r.adjusted(1, 1, -2, -2) as two rings, so on a button 100 wide its right side takes columns 96 and 97. Centring the chevron in the strip without its last three columns ends it at 95, and it stays clear of the separator at 88. The separator itself stops short of the bevel at the top and bottom.

In a right-to-left layout the strip, the separator and the corner arrow belong on the left. QStyle::visualPos and QStyle::visualRect mirror a point or a rectangle within the button, so I compute every position once for left-to-right and let them do the rest. For the 100-pixel button the chevron centre moves to column 7 and the caption rectangle becomes columns 12 to 99. Arrows chosen through arrowType() keep their direction, because the program names left or right explicitly.

When a button is pressed, the caption moves by one pixel, but the menu arrow and the separator stay put. PaintArrowButton does not move its arrow for pressed either, and the strip has no spare column next to the bevel. In paintSpeedButton the arrows take the caption's colour, including the grey of a disabled button, and the separator is an even mix of that colour and the parent colour.

Nothing changes for the callers. The style calls xp::paintButton and xp::paintSpeedButton with the painter, the widget and the state, and those signatures stay. A button without a menu and without an arrow type still passes its full rectangle to drawCaption and takes the same icon or text branch. I also leave the text elision as it is, measured against the caption rectangle, so a push or split button's text is now cut to the narrower space.

A test should render small widgets to an image and compare pixels. The useful cases are a push button with and without a menu, a tool button in MenuButtonPopup and in InstantPopup mode, a default action that carries the menu, and each of the four arrow types. One split button in a right-to-left layout should have its separator on the mirrored column. PaintArrowButton deserves a check for each direction, since its strokes now come from the shared helper and must not shift.

@@ -2,18 +2,21 @@
  * Paints controls in widget coordinates as a stack of layers, where a later layer covers an
  * earlier one, so the order of calls decides what stays visible. The painters for buttons, check
  * boxes and arrows first turn state into a look of colours and flags, then draw that look with the
- * shared frame, bevel, gradient, corner and caption helpers. Pens, brushes and fonts set along the
- * way stay on the painter, except inside roundedFrame, so a step that draws must set its own.
+ * shared frame, bevel, gradient, corner, arrow and caption helpers. Buttons that open a menu also
+ * get a drop-down arrow on top of their face. Pens, brushes and fonts set along the way stay on the
+ * painter, except inside roundedFrame, so a step that draws must set its own.
  */
 #include "controls/forms/XPPainters.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -45,93 +48,31 @@
     p.restore();
 }
 
-// Draws icon and text centred as one block, or the text alone when there is no icon. The text is
-// cut to the width left after a 3-pixel margin on both sides, measured while the accelerator marks
-// are still in it.
-void drawCaption(QPainter& p, const QAbstractButton& b, QRect r, const QColor& colour, bool shifted)
-{
-    r = r.adjusted(3, 0, -3, 0);
-    if (shifted)
-        r.translate(1, 1);
-    const QIcon icon = b.icon();
-    QString text = b.fontMetrics().elidedText(b.text(), Qt::ElideRight, r.width());
-    text.remove(u'&');
-    p.setFont(b.font());
+// Arrow directions are those of PaintArrowButton: 0 down, 1 up, 2 right, 3 left. This value stands
+// for a caption without an arrow.
+constexpr int kNoArrow = -1;
+
+// The room an arrow takes in a caption: a chevron of size 1 reaches 4 pixels to each side of its
+// centre.
+constexpr QSize kArrowGlyph(9, 9);
+
+int arrowDirection(Qt::ArrowType type)
+{
+    switch (type) {
+    case Qt::DownArrow: return 0;
+    case Qt::UpArrow: return 1;
+    case Qt::RightArrow: return 2;
+    case Qt::LeftArrow: return 3;
+    case Qt::NoArrow: break;
+    }
+    return kNoArrow;
+}
+
+// Draws a chevron of three strokes around the centre c, each stroke one pixel wider on both sides
+// than the one before. Any direction other than 1, 2 or 3 points down.
+void drawChevron(QPainter& p, const QPoint& c, int size, int direction, const QColor& colour)
+{
     p.setPen(colour);
-    if (!icon.isNull()) {
-        const QSize is = b.iconSize();
-        // The 4 is the same gap that separates icon and text below. In a width of 100, a 16-pixel
-        // icon and a 40-pixel text give 45 here, so the icon starts at (100 - 16 - 45) / 2 = 19
-        // and the text at 39. Without text no gap is reserved and the icon is centred alone.
-        const int textWidth = text.isEmpty() ? 0 : b.fontMetrics().horizontalAdvance(text) + 1 + 4;
-        const int x = r.left() + (r.width() - is.width() - textWidth) / 2;
-        icon.paint(&p, QRect(QPoint(x, r.top() + (r.height() - is.height()) / 2), is), Qt::AlignCenter,
-                   b.isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        r.setLeft(x + is.width() + 4);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        return;
-    }
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-}
-
-} // namespace
-
-// Draws two nested one-pixel rings. QRect corners are inclusive, so the lines fall on the
-// rectangle's own edge pixels and callers need no extra shrinking as they do for drawRect. The
-// bottom-right colour is drawn last and therefore owns the shared top-right and bottom-left
-// pixels.
-void DrawBevel(QPainter& p, const QRect& r, const BevelSet& set)
-{
-    auto frame = [&p](const QRect& f, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(f.topLeft(), f.topRight());
-        p.drawLine(f.topLeft(), f.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(f.bottomLeft(), f.bottomRight());
-        p.drawLine(f.topRight(), f.bottomRight());
-    };
-    frame(r, set.outerTopLeft, set.outerBottomRight);
-    frame(r.adjusted(1, 1, -1, -1), set.innerTopLeft, set.innerBottomRight);
-}
-
-void GradientFill(QPainter& p, const QRect& r, bool vertical, const QColor& from, const QColor& to)
-{
-    for (int i = 0; i < 256; ++i) {
-        // The band's end is exclusive: 10 to 12 fills two pixels. A rectangle shorter than 256
-        // pixels cannot give every step a pixel, so empty bands are skipped.
-        const auto [first, last] = vertical ? gradientBand(r.top(), r.height(), i) : gradientBand(r.left(), r.width(), i);
-        if (last <= first)
-            continue;
-        const QColor c = gradientStepColor(from, to, i);
-        if (vertical)
-            p.fillRect(QRect(r.left(), first, r.width(), last - first), c);
-        else
-            p.fillRect(QRect(first, r.top(), last - first, r.height()), c);
-    }
-}
-
-void SoftenCorners(QPainter& p, const QRect& r, const QColor& border, const QColor& background)
-{
-    // An even mix of border and background stands in for antialiasing, which roundedFrame turns
-    // off. It must come after the frame, or the frame would cover these pixels.
-    p.setPen(MixColor(border, background, 50));
-    for (const QPoint& pt : softenedCornerPixels(r))
-        p.drawPoint(pt);
-}
-
-// The arrow is a chevron of three strokes, each one pixel wider on both sides than the one before.
-// Any direction other than 1, 2 or 3 points down.
-void PaintArrowButton(QPainter& p, const QRect& r, bool enabled, int size, int direction, bool pressed, bool hot,
-                      const QColor& window)
-{
-    const ArrowButtonLook l = arrowButtonLook(enabled, pressed, hot);
-    roundedFrame(p, r, 2, l.border, l.face);
-    p.setPen(MixColor(l.border, window, 50));
-    for (const QPoint& pt : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        p.drawPoint(pt);
-    DrawBevel(p, r.adjusted(1, 1, -1, -1), bevelSet(l.bevel));
-    p.setPen(l.arrow);
-    const QPoint c = r.center();
     for (int i = 0; i < 3; ++i) {
         // With size 1 and direction 0, the half widths are 2, 3 and 4 and the offsets 1, 0 and -1.
         // The tips then lie 2, 1 and 1 pixels below the centre, and the overlapping strokes make
@@ -150,6 +91,140 @@
     }
 }
 
+// Draws icon and text centred as one block, or the text alone when there is no icon. An arrow
+// direction other than kNoArrow puts that arrow in the icon's place. The text is cut to the width
+// left after a 3-pixel margin on both sides, measured while the accelerator marks are still in it.
+void drawCaption(QPainter& p, const QAbstractButton& b, QRect r, const QColor& colour, bool shifted, int arrow)
+{
+    r = r.adjusted(3, 0, -3, 0);
+    if (shifted)
+        r.translate(1, 1);
+    const QIcon icon = b.icon();
+    QString text = b.fontMetrics().elidedText(b.text(), Qt::ElideRight, r.width());
+    text.remove(u'&');
+    p.setFont(b.font());
+    p.setPen(colour);
+    const bool hasArrow = arrow != kNoArrow;
+    if (hasArrow || !icon.isNull()) {
+        const QSize is = hasArrow ? kArrowGlyph : b.iconSize();
+        // The 4 is the same gap that separates icon and text below. In a width of 100, a 16-pixel
+        // icon and a 40-pixel text give 45 here, so the icon starts at (100 - 16 - 45) / 2 = 19
+        // and the text at 39. Without text no gap is reserved and the icon is centred alone.
+        const int textWidth = text.isEmpty() ? 0 : b.fontMetrics().horizontalAdvance(text) + 1 + 4;
+        const int x = r.left() + (r.width() - is.width() - textWidth) / 2;
+        const QRect glyph(QPoint(x, r.top() + (r.height() - is.height()) / 2), is);
+        if (hasArrow)
+            drawChevron(p, glyph.center(), 1, arrow, colour);
+        else
+            icon.paint(&p, glyph, Qt::AlignCenter, b.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        r.setLeft(x + is.width() + 4);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// A tool button opens the menu set on it or on its default action, or else a menu made of the
+// further actions added to it. The default action is in that list too but is no menu entry.
+bool opensMenu(const QToolButton& b)
+{
+    const QAction* action = b.defaultAction();
+    return b.menu() || (action && action->menu()) || b.actions().size() > (action ? 1 : 0);
+}
+
+// Draws the drop-down arrow in a strip at the trailing edge and returns the part of the button
+// that is left for icon and text. A valid separator colour adds a line at the strip's inner edge.
+// The strip is as wide as the room Qt adds to the size hint for it. Positions are worked out for
+// left-to-right and mirrored by QStyle for right-to-left layouts.
+QRect paintMenuStrip(QPainter& p, const QAbstractButton& b, const QColor& colour, const QColor& separator)
+{
+    const QRect r = b.rect();
+    const Qt::LayoutDirection layout = b.layoutDirection();
+    const int width = b.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &b);
+    // QRect's right edge is inclusive: a 12-pixel strip in a width of 100 covers 88 to 99.
+    const int inner = r.right() + 1 - width;
+    if (separator.isValid()) {
+        p.setPen(separator);
+        // Stops short of the frame and the bevel at both ends.
+        p.drawLine(QStyle::visualPos(layout, r, QPoint(inner, r.top() + 3)),
+                   QStyle::visualPos(layout, r, QPoint(inner, r.bottom() - 4)));
+    }
+    // The outer 3 columns are left out of the centring to keep the arrow off the bevel: in the same
+    // strip the centre is (88 + 96) / 2 = 92, and the arrow covers 89 to 95.
+    const QPoint centre((inner + r.right() - 3) / 2, r.center().y());
+    drawChevron(p, QStyle::visualPos(layout, r, centre), 0, 0, colour);
+    return QStyle::visualRect(layout, r, r.adjusted(0, 0, -width, 0));
+}
+
+// Draws a small arrow in the trailing bottom corner, just inside the bevel. It takes no room from
+// the caption, because Qt reserves none for a tool button that is not split, and a strip would push
+// the icon out of a small button.
+void paintMenuMark(QPainter& p, const QToolButton& b, const QColor& colour)
+{
+    const QRect r = b.rect();
+    const QPoint centre(r.right() - 7, r.bottom() - 5);
+    drawChevron(p, QStyle::visualPos(b.layoutDirection(), r, centre), 0, 0, colour);
+}
+
+} // namespace
+
+// Draws two nested one-pixel rings. QRect corners are inclusive, so the lines fall on the
+// rectangle's own edge pixels and callers need no extra shrinking as they do for drawRect. The
+// bottom-right colour is drawn last and therefore owns the shared top-right and bottom-left
+// pixels.
+void DrawBevel(QPainter& p, const QRect& r, const BevelSet& set)
+{
+    auto frame = [&p](const QRect& f, const QColor& topLeft, const QColor& bottomRight) {
+        p.setPen(topLeft);
+        p.drawLine(f.topLeft(), f.topRight());
+        p.drawLine(f.topLeft(), f.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(f.bottomLeft(), f.bottomRight());
+        p.drawLine(f.topRight(), f.bottomRight());
+    };
+    frame(r, set.outerTopLeft, set.outerBottomRight);
+    frame(r.adjusted(1, 1, -1, -1), set.innerTopLeft, set.innerBottomRight);
+}
+
+void GradientFill(QPainter& p, const QRect& r, bool vertical, const QColor& from, const QColor& to)
+{
+    for (int i = 0; i < 256; ++i) {
+        // The band's end is exclusive: 10 to 12 fills two pixels. A rectangle shorter than 256
+        // pixels cannot give every step a pixel, so empty bands are skipped.
+        const auto [first, last] = vertical ? gradientBand(r.top(), r.height(), i) : gradientBand(r.left(), r.width(), i);
+        if (last <= first)
+            continue;
+        const QColor c = gradientStepColor(from, to, i);
+        if (vertical)
+            p.fillRect(QRect(r.left(), first, r.width(), last - first), c);
+        else
+            p.fillRect(QRect(first, r.top(), last - first, r.height()), c);
+    }
+}
+
+void SoftenCorners(QPainter& p, const QRect& r, const QColor& border, const QColor& background)
+{
+    // An even mix of border and background stands in for antialiasing, which roundedFrame turns
+    // off. It must come after the frame, or the frame would cover these pixels.
+    p.setPen(MixColor(border, background, 50));
+    for (const QPoint& pt : softenedCornerPixels(r))
+        p.drawPoint(pt);
+}
+
+// Draws a small framed button with the shared chevron in its centre. Any direction other than 1, 2
+// or 3 points down.
+void PaintArrowButton(QPainter& p, const QRect& r, bool enabled, int size, int direction, bool pressed, bool hot,
+                      const QColor& window)
+{
+    const ArrowButtonLook l = arrowButtonLook(enabled, pressed, hot);
+    roundedFrame(p, r, 2, l.border, l.face);
+    p.setPen(MixColor(l.border, window, 50));
+    for (const QPoint& pt : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        p.drawPoint(pt);
+    DrawBevel(p, r.adjusted(1, 1, -1, -1), bevelSet(l.bevel));
+    drawChevron(p, r.center(), size, direction, l.arrow);
+}
+
 // A combo box always gets the border; a line edit or QFrame gets it only when its own frame is on,
 // and other widgets are left alone.
 void paintEditBorder(QPainter& p, const QWidget& w)
@@ -189,7 +264,8 @@
                      w.palette().color(QPalette::Base));
 }
 
-// The widget must be a QAbstractButton. Only a QPushButton can show the default look.
+// The widget must be a QAbstractButton. Only a QPushButton can show the default look and the
+// drop-down arrow of a menu.
 void paintButton(QPainter& p, const QWidget& w, const XPState& s)
 {
     const auto& b = static_cast<const QAbstractButton&>(w);
@@ -213,9 +289,14 @@
         p.setPen(QPen(w.palette().color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(r.adjusted(2, 2, -3, -3));
     }
-    drawCaption(p, b, r, l.caption, s.pressed() || s.down);
-}
-
+    // The arrow takes its strip first, and the caption is centred in what is left. The arrow stays
+    // put when the caption shifts, as it does in PaintArrowButton.
+    const QRect caption = push && push->menu() ? paintMenuStrip(p, b, l.caption, QColor()) : r;
+    drawCaption(p, b, caption, l.caption, s.pressed() || s.down, kNoArrow);
+}
+
+// The widget must be a QToolButton. Its arrow type, if set, replaces the icon. A menu shows as a
+// strip with a separator on a split button and as a small corner arrow on any other.
 void paintSpeedButton(QPainter& p, const QWidget& w, const XPState& s)
 {
     const auto& b = static_cast<const QToolButton&>(w);
@@ -226,8 +307,15 @@
     p.fillRect(r, parent);
     if (l.drawFace)
         roundedFrame(p, r, 4, l.outline, l.face);
-    drawCaption(p, b, r, w.isEnabled() ? w.palette().color(QPalette::ButtonText) : xpColor(XPColor::clBtnGrayText),
-                l.shifted);
+    const QColor text = w.isEnabled() ? w.palette().color(QPalette::ButtonText) : xpColor(XPColor::clBtnGrayText);
+    const bool menu = opensMenu(b);
+    const bool split = menu && b.popupMode() == QToolButton::MenuButtonPopup;
+    // Mixed with the parent's colour, the separator stays fainter than the arrow beside it.
+    const QRect caption = split ? paintMenuStrip(p, b, text, MixColor(text, parent, 50)) : r;
+    drawCaption(p, b, caption, text, l.shifted, arrowDirection(b.arrowType()));
+    // Comes after the caption, because it may lie over the corner of the icon.
+    if (menu && !split)
+        paintMenuMark(p, b, text);
     if (l.bevel)
         DrawBevel(p, r.adjusted(1, 1, -2, -2), bevelSet(l.bevelKind));
     if (l.softenCorners)
